The market tab works out its pager positions in several places, each from the device's current screen width, although the pages are laid out only once. If the reported width differs after loading, segment taps land beside the page, a swipe can rest on a page that is not reloaded, and the edit button can appear on the stocks page. The page order, the page count and the top margin are also repeated by hand. Please rewrite this so that positions always follow the pager as laid out and each of these facts is stated once. With an unchanged width, behaviour must stay as it is.

The pager holds four pages side by side, and its horizontal offset decides which page counts as current. Turning an index into an offset, and an offset back into an index, is therefore the central calculation of this controller. Today that calculation is spread over addPages, showingViewController, segmentControlDidSelected, scrollViewDidScroll and scrollViewDidEndDecelerating. Each of them multiplies or divides by a screen width on its own.

The widths do not all come from the same moment. configView and addPages read the device's screen size once and use it for the frames of the pager and the pages. The other functions call screenWidth, which asks the device again on every call. As long as the answer stays the same, the results agree. Nothing in these lines ties the later answers to the frames that were actually set, however.

An example shows what goes wrong. Suppose the tab loads at a width of 375, so the pages start at 0, 375, 750 and 1125, and the device later reports 414. A tap on segment 1 sets the offset to 414, which is 39 points past the left edge of the stocks page. showingViewController then compares 414 with 1 * 414 and marks the stocks page as showing, although the pager is not aligned with it.

A swipe fails in a different way. The scroll view settles on multiples of its own bounds size, so a swipe to the stocks page rests at 375. showingViewController compares 375 with 0, 414, 828 and 1242, finds no match and returns null, so reloadData does nothing. scrollViewDidEndDecelerating then computes 375 / 1656, which is about 0.226 and below 0.25. With products in the watchlist, the edit button is shown on the stocks page.

The cause is that the code asks the device a question that the pager already answers. The pager's bounds width is the page width by definition, because paging uses it too. So I read the width from the scroll view that the offset belongs to. In the example, the width stays 375, segment 1 goes to 375, the swipe resting at 375 gives index 1, and the edit button is hidden because 375 is not less than 375.

I considered storing the width at load time in a member. That would need a change to the class declaration, and it would create a second copy of a value that the scroll view already holds. I also considered laying the pages out again when the width changes. That is a larger feature, since the stocks page has an inner pager of its own that would probably have to follow. Keeping the arithmetic consistent with the existing layout solves the problem named here without that risk.

The calculations go into a small file-local class, PagerGeometry, built from a scroll view. It takes the bounds size and the horizontal offset at construction and answers the questions the controller has: the frame of a page, the content size, the offset of an index, the page the pager rests on, whether the offset lies before a given page, and the ratio for the segment bar. It is a snapshot, so each function must construct it after anything that may move the pager. For that reason scrollViewDidEndDecelerating builds it after reloadData, which is also where the offset is read today.

The match for a resting page has to remain exact. The header documents that a page counts as on screen only at an exact multiple of the width, and null between pages is what callers get. Rounding to the nearest page would be tempting, but it would mark and reload a page in the middle of a swipe. At a width of 375, an offset of 400 therefore still gives no page and clears every showing mark.

The 0.25 threshold deserves a closer look, because it hides its meaning. It is one page out of four, so the test asks whether the offset lies left of the second page. Comparing the offset directly with the offset of the stocks page says the same thing without depending on the page count. At a width of 375, an offset of 0 passes the test, and an offset of 375 fails it, just as 375 / 1500 fails the test against 0.25. In scrollViewDidScroll, the check for an offset of 0 becomes a check that the pager rests on the watchlist, which is the same condition.

The page order is the other repeated fact. addPages lists the four controllers as ui::ViewController pointers, showingViewController lists them again as QVMarketPage pointers, and a comment asks the reader to keep the two in step. The guide block adds a bare 2 for the forex page. I name the indices in an enumeration and fill one table by those names, where each entry carries the object under both of its types. The table can be a free function, since the controller has public accessors for all four pages. The titles in QVMarketTitleView are still joined to the pages by index, so a comment must keep saying so.

The vertical layout has the same weakness on a smaller scale. The segment bar's constraints use 64 and 50, while the pager's frame and the page height use 114. Naming the first two and deriving the third means that a taller bar moves the pager with it. The page height then comes from the pager's bounds, so addPages no longer needs the screen size at all. On a screen 667 high the pager and its pages are still 553 high.

The choice between addEditBarbuttonItem and deleteEditBarButtonItem is written twice, once with its condition inverted. I put it into one helper that takes the decision as a bool. scrollViewDidScroll must not use it, because it only ever shows the button and leaves hiding to the end of the swipe or a segment tap. Both member functions stay public with their names, as the watchlist controller calls them directly.

Order matters in two places. segmentControlDidSelected has to set the offset before reloadData, because the current page is read from the offset, and it decides about the button after the reload. showingViewController has to clear all four marks before it sets one. Both orders are kept, and both functions still rely on viewDidLoad having run, since the pager and the pages must exist.

A test should pin down the unchanged case first: at a width of 375, segments 0 to 3 give offsets 0, 375, 750 and 1125, and showingViewController returns the matching page, or null at 400. A second test could load the tab at 375, have the device report 414, and then let the pager rest at 375. It should expect the stocks page to be marked as showing and the edit button to be hidden even when the watchlist holds products. A tap on segment 1 in the same state should give an offset of 375.

@@ -5,8 +5,16 @@
  * current page from it for reloadData and scrollToTop. viewDidLoad must have run before those
  * calls, as they rely on the pager and the pages being there. Edit mode is a second state, which
  * locks the other controls until finishEdit.
+ *
+ * PagerGeometry holds all arithmetic between page indices and pager offsets, and marketPages is
+ * the one table from an index to its page.
  */
 #include "app/market/QVMarketViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/base/AppDelegate.h"
 #include "app/base/LeftSlideViewController.h"
@@ -40,8 +48,90 @@
 
 namespace {
 
-double screenWidth() {
-  return rt::Device::current().screenSize().width();
+// The pages from left to right. The titles in QVMarketTitleView must stand in the same order,
+// since a segment is joined to its page only by index.
+enum PageIndex : int {
+  kWatchlistPage,
+  kStocksPage,
+  kForexPage,
+  kGoodsPage,
+  kPageCount,
+};
+
+// The segment bar starts under the navigation bar, and the pager starts under the segment bar.
+constexpr double kSegmentBarTop = 64;
+constexpr double kSegmentBarHeight = 50;
+constexpr double kPagerTop = kSegmentBarTop + kSegmentBarHeight;
+
+// The pager takes the rest of the height: 553 on a screen 667 high.
+QRectF pagerFrame(const QSizeF& screen) {
+  return QRectF(0, kPagerTop, screen.width(), screen.height() - kPagerTop);
+}
+
+// Relates page indices to offsets of the pager. The page size is the pager's own bounds size,
+// which its paging uses too, and not the device's current screen size: the pages are laid out
+// once, so only the pager knows where they lie. This is a snapshot; make a new one after the
+// pager may have moved.
+class PagerGeometry {
+ public:
+  explicit PagerGeometry(const ui::ScrollView& pager)
+      : pageSize_(pager.bounds().size()), x_(pager.contentOffset().x()) {}
+
+  // At a width of 375 the pages start at 0, 375, 750 and 1125.
+  QPointF offsetOfPage(int index) const { return QPointF(index * pageSize_.width(), 0); }
+  QRectF frameOfPage(int index) const { return QRectF(offsetOfPage(index), pageSize_); }
+  // The height is 0, as the pager never scrolls vertically.
+  QSizeF contentSize() const { return QSizeF(kPageCount * pageSize_.width(), 0); }
+
+  // The page the pager rests on, empty between pages. The match is exact: at a width of 375 an
+  // offset of 375 gives the stocks page, while 400 gives none.
+  std::optional<int> restingPage() const {
+    for (int i = 0; i < kPageCount; ++i) {
+      if (x_ == offsetOfPage(i).x()) return i;
+    }
+    return std::nullopt;
+  }
+
+  // True while the offset is left of the page's start; false once it has reached it.
+  bool isBeforePage(int index) const { return x_ < offsetOfPage(index).x(); }
+
+  // The offset as a share of the whole content width: 0.25 on the stocks page.
+  double scrolledRatio() const { return x_ / contentSize().width(); }
+
+ private:
+  QSizeF pageSize_;
+  double x_;
+};
+
+// One page under both of its types: the child controller and the page interface.
+struct PageSlot {
+  std::shared_ptr<ui::ViewController> controller;
+  QVMarketPage* page = nullptr;
+};
+
+template <class T>
+PageSlot slotFor(const std::shared_ptr<T>& page) {
+  PageSlot slot;
+  slot.controller = page;
+  slot.page = page.get();
+  return slot;
+}
+
+// The pages by PageIndex. They exist once addPages has created them.
+std::array<PageSlot, kPageCount> marketPages(const QVMarketViewController& market) {
+  std::array<PageSlot, kPageCount> pages;
+  pages[kWatchlistPage] = slotFor(market.opVc());
+  pages[kStocksPage] = slotFor(market.stockVc());
+  pages[kForexPage] = slotFor(market.frnVc());
+  pages[kGoodsPage] = slotFor(market.goodsVc());
+  return pages;
+}
+
+void showEditButton(QVMarketViewController& market, bool shows) {
+  if (shows)
+    market.addEditBarbuttonItem();
+  else
+    market.deleteEditBarButtonItem();
 }
 
 }  // namespace
@@ -67,8 +157,6 @@
 
 void QVMarketViewController::configView() {
   setupNavigationItems();
-  const QSizeF screen = rt::Device::current().screenSize();
-  const double w = screen.width();
 
   titleView_ = ui::View::create<QVMarketTitleView>();
   titleView_->setDidSelect(
@@ -76,14 +164,14 @@
   view()->addSubview(titleView_);
   titleView_->makeConstraints([](ui::ConstraintMaker& make) {
     make.left().right().equalTo(0);
-    make.top().equalTo(64);
-    make.height().equalTo(50);
+    make.top().equalTo(kSegmentBarTop);
+    make.height().equalTo(kSegmentBarHeight);
   });
 
   setAutomaticallyAdjustsScrollViewInsets(false);
-  // The pager starts under the bar, at 64 + 50 = 114, and takes the rest of the height: 553 on a
-  // screen 667 high. addPages repeats the 114 for the page height.
-  scrollView_ = ui::View::create<ui::ScrollView>(QRectF(0, 114, w, screen.height() - 114));
+  // The only use of the screen size: from here on the pager's bounds give the size of a page.
+  scrollView_ =
+      ui::View::create<ui::ScrollView>(pagerFrame(rt::Device::current().screenSize()));
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setPagingEnabled(true);
@@ -128,25 +216,21 @@
 }
 
 void QVMarketViewController::addPages() {
-  const QSizeF screen = rt::Device::current().screenSize();
-  const double w = screen.width();
-  const double h = screen.height() - 114;
   opVc_ = ui::ViewController::create<QVMarketOptionalViewController>();
   opVc_->setFatherViewController(
       std::dynamic_pointer_cast<QVMarketViewController>(shared_from_this()));
   stockVc_ = ui::ViewController::create<QVMarketStockViewController>();
   frnVc_ = ui::ViewController::create<QVMarketForeignViewController>();
   goodsVc_ = ui::ViewController::create<QVMarketGoodsViewController>();
-  // This order must match the array in showingViewController and the titles in QVMarketTitleView,
-  // since the three are joined only by index. At a width of 375 the pages start at 0, 375, 750 and
-  // 1125.
-  const std::shared_ptr<ui::ViewController> pages[] = {opVc_, stockVc_, frnVc_, goodsVc_};
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    addChildViewController(pages[i]);
-    scrollView_->addSubview(pages[i]->view());
-    pages[i]->view()->setFrame(QRectF(static_cast<double>(i) * w, 0, w, h));
+  const auto pages = marketPages(*this);
+  const PagerGeometry geometry(*scrollView_);
+  for (int i = 0; i < kPageCount; ++i) {
+    const auto& controller = pages[static_cast<std::size_t>(i)].controller;
+    addChildViewController(controller);
+    scrollView_->addSubview(controller->view());
+    controller->view()->setFrame(geometry.frameOfPage(i));
   }
-  scrollView_->setContentSize(QSizeF(4 * w, 0));
+  scrollView_->setContentSize(geometry.contentSize());
 }
 
 void QVMarketViewController::viewWillAppear(bool animated) {
@@ -173,9 +257,9 @@
   steps->setHandleBlock([weak = weak_from_this(), this] {
     const auto alive = weak.lock();
     if (!alive) return;
-    // Index 2 is the forex page: this moves the pager there, reloads it and hides the edit button
-    // before swiping is locked.
-    segmentControlDidSelected(2);
+    // This moves the pager to the forex page, reloads it and hides the edit button before swiping
+    // is locked.
+    segmentControlDidSelected(kForexPage);
     setPagerScrollEnabled(false);
   });
 }
@@ -184,21 +268,17 @@
   return opVc_ && opVc_->hasProducts();
 }
 
-// Returns a pointer the caller does not own; the page members keep the objects alive. The match is
-// exact: at a width of 375 an offset of 375 gives the stocks page, while 400 gives null and leaves
-// no page marked.
+// Returns a pointer the caller does not own; the page members keep the objects alive. Between
+// pages the result is null and no page is left marked.
 QVMarketPage* QVMarketViewController::showingViewController() {
-  QVMarketPage* const pages[] = {opVc_.get(), stockVc_.get(), frnVc_.get(), goodsVc_.get()};
-  for (QVMarketPage* page : pages)
-    page->setShowing(false);
-  const double x = scrollView_->contentOffset().x();
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    if (x == static_cast<double>(i) * screenWidth()) {
-      pages[i]->setShowing(true);
-      return pages[i];
-    }
-  }
-  return nullptr;
+  const auto pages = marketPages(*this);
+  for (const PageSlot& slot : pages)
+    slot.page->setShowing(false);
+  const std::optional<int> resting = PagerGeometry(*scrollView_).restingPage();
+  if (!resting) return nullptr;
+  QVMarketPage* const showing = pages[static_cast<std::size_t>(*resting)].page;
+  showing->setShowing(true);
+  return showing;
 }
 
 // For the stocks page the call goes one level further, to the list its own inner pager rests on.
@@ -211,32 +291,27 @@
 }
 
 // The offset comes first because reloadData reads the page from it. The edit button is then shown
-// only for index 0 with a filled watchlist.
+// only for the watchlist, and only while that holds products.
 void QVMarketViewController::segmentControlDidSelected(int index) {
-  scrollView_->setContentOffset(QPointF(index * screenWidth(), 0));
+  scrollView_->setContentOffset(PagerGeometry(*scrollView_).offsetOfPage(index));
   reloadData();
-  if (index != 0 || !watchlistHasProducts())
-    deleteEditBarButtonItem();
-  else
-    addEditBarbuttonItem();
+  showEditButton(*this, index == kWatchlistPage && watchlistHasProducts());
 }
 
 void QVMarketViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double x = scrollView.contentOffset().x();
-  titleView_->slidingToRatio(x / (4 * screenWidth()));
+  const PagerGeometry geometry(scrollView);
+  titleView_->slidingToRatio(geometry.scrolledRatio());
   // This only shows the button; hiding it waits for scrollViewDidEndDecelerating or a segment tap,
   // so it does not vanish while a swipe away from the watchlist is under way.
-  if (x == 0 && watchlistHasProducts()) addEditBarbuttonItem();
+  if (geometry.restingPage() == kWatchlistPage && watchlistHasProducts()) addEditBarbuttonItem();
 }
 
 void QVMarketViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   reloadData();
-  // Below 0.25 means less than one page width from the left: at a width of 375, an offset of 375
-  // gives exactly 0.25 and hides the button.
-  if (scrollView.contentOffset().x() / (4 * screenWidth()) < 0.25 && watchlistHasProducts())
-    addEditBarbuttonItem();
-  else
-    deleteEditBarButtonItem();
+  // Read after the reload. At a width of 375, an offset of 375 is no longer before the stocks page
+  // and hides the button.
+  const PagerGeometry geometry(scrollView);
+  showEditButton(*this, geometry.isBeforePage(kStocksPage) && watchlistHasProducts());
 }
 
 void QVMarketViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
